Keep a fast slew from running on while the process is stopped. Today a stop by SIGTSTP, SIGTTIN or SIGTTOU freezes the loop that ends the slew, but the kernel clock keeps its changed tick. The clock therefore moves past the requested correction for as long as the stop lasts. When one of these signals arrives at its default action during a slew, the tick should be nominal before the process stops, with the remainder left to the gradual adjustment. After the process continues, the loop should slew whatever is still outstanding. Ignored signals should stay ignored.

A running slew is a property of the kernel clock, but its end is a property of this process. `clock_slew_serve` ends the slew when its deadline has come, and it only does so if the process is running to call it. The signals blocked around each change of `clock_slew`, and given a handler by `prepare_ending`, are the ones in `ENDING_SIGNALS`. Nothing here answers a signal that stops the process, so a stop leaves the tick where the slew put it.

The size of the error depends on the length of the stop, not only on the correction. Take a correction of 0.05 s. It is slewed at 5 % in one second, which means a tick of 10500 instead of 10000. If SIGTSTP arrives after 0.4 s and the process stands still for 20 s, the tick stays at 10500 for 20.4 s and the clock moves by 1.02 s. When `clock_slew_serve` runs again, it has to hand 0.97 s of overshoot to the gradual adjustment. At the kernel's usual 500 ppm that takes about 1940 s to undo.

With a handler for the stopping signals, the same case goes as follows. At 0.4 s the clock has moved 0.02 s, so the handler leaves 0.03 s to the gradual adjustment and the tick is nominal before the process stops. During the 20 s the kernel works off about 0.01 s at 500 ppm. After SIGCONT about 0.02 s is outstanding, and the loop slews that in one second. The clock never goes beyond what was asked.

The handler can only stop the slew safely if it never finds `clock_slew` half changed. `block_ending` therefore has to block the stopping signals as well, and so must the mask of each handler. Otherwise a SIGTSTP could arrive inside `finish_and_end` and start a second `slew_finish` in the middle of the first. One function that fills the set serves both uses, so the two masks cannot drift apart. I keep the name `block_ending`, because renaming it would touch every function that changes the slew, and correct its comment instead.

The stop itself needs care, because a caught SIGTSTP no longer stops anything. The handler puts the default action back, raises the signal again and unblocks just that signal, so the process stops inside the handler. After SIGCONT it restores the mask and its own action, so a second stop is handled like the first. `finish_and_end` can leave the raised signal pending until it returns, because it never needs to be installed again. This handler does need that, so it has to take delivery before it returns.

Handing the remainder over and leaving it there would be simpler, but a large correction would then finish at the gradual rate because of a brief stop. I want the slew to resume, and the question is where. Resuming inside the handler would call `slew_start` there, while slew.h promises signal safety only for `slew_finish`. A refusal by the kernel could not be logged there either. So the handler only sets `slew_parked`, and the loop does the rest in `clock_slew_serve`.

On resuming, the amount must come from the kernel and not from a value saved at the stop. The gradual adjustment keeps working during the stop, so a saved remainder would apply part of the correction twice. `kernel_gradual` with a null delta only reads what is outstanding, and `slew_start` then replaces exactly that amount with a slew. If the stop in the example lasts 90 s, the 0.03 s is gone after about 60 s, the reading is zero and no slew is started.

`clock_slew_wait_ms` has to report 0 while a slew is parked, or the loop would see -1 and might sleep with the remainder waiting. The order of the two reads matters. The deadline is read first and the flag second, so a stop that falls between them is still noticed. A stop after both reads costs at most a wait until the old deadline, and the gradual adjustment works on the remainder in the meantime. `clock_slew_serve` tests the deadline and then the flag for the same reason.

The flag is cleared before the resume is attempted. If the kernel refuses, the error is logged once as "adjtime: %m", which is the text `clock_slew_serve` already uses, and the remainder stays with the gradual adjustment. If the flag were kept after a failure, `clock_slew_wait_ms` would return 0 on each pass and the loop would spin.

Every other way for a slew to end must also settle the flag. A successful `clock_slew_apply` replaces the outstanding adjustment, so nothing is parked any more. After a failed one the earlier state stands, and the flag stands with it. `clock_slew_drop` follows a clock step, so the remainder must not come back. `clock_slew_finish` leaves the remainder where it already is, and `clock_slew_forget` gives up this process's copy altogether. The value reported through `outstanding` needs no special case, since `slew_start` already includes what the gradual adjustment still had to do.

Signals that were ignored before the first slew stay ignored, as the present test for `SIG_DFL` ensures. That test moves into a small function that both lists use. The stopping handler is installed with `SA_RESTART`, because a default stop followed by SIGCONT lets a slow `read` carry on, and a slew should not change that. `poll` is different: it returns `EINTR` after any handler, whatever the flag says. The loop in clockhalf.cpp probably treats that as an ordinary wake-up, but this still has to be checked, since the ending handlers do not return to it.

Two limits remain. SIGSTOP cannot be caught, so a slew running through it is still ended late and the overshoot goes to the gradual adjustment as it does now. There is also the window known from any program that catches SIGTSTP: a SIGCONT that arrives between the handler's start and its `raise` is spent before the stop takes effect. In an orphaned process group the kernel discards the default stop. The handler then returns at once and the loop resumes the slew, so little is lost.

An ending signal during a stop keeps its meaning. SIGTERM is in the handler's mask, so it stays pending until the process continues and the handler returns, and then `finish_and_end` runs. SIGKILL takes effect during the stop, and it now finds the tick nominal, so the next start has nothing to reset on that account.

A test should start a slew in a child process, send it SIGTSTP and check, once the child is reported stopped, that the tick is 10000 and the adjustment is outstanding. After SIGCONT, `clock_slew_wait_ms` should give 0, and `clock_slew_serve` should bend the tick again if anything is left. Further cases are a second stop, a `clock_slew_drop` while parked, after which `clock_slew_wait_ms` gives -1, and a SIGTSTP ignored before the first slew. Since this touches the real kernel clock, it needs the privilege to set it and probably belongs with tests that are run by hand.

@@ -1,4 +1,5 @@
-// The clock's fast slew in this process, and its end when the process ends.
+// The clock's fast slew in this process, its pause while the process is
+// stopped, and its end when the process ends.
 #include "clockslew.h"
 
 #include "logmsg.h"
@@ -11,9 +12,18 @@
 #include <ctime>
 #include <sys/timex.h>
 
-// The slew in progress, changed only with the ending signals blocked so that
-// their handler always finds it whole.
+// The slew in progress, changed only with the ending and the stopping
+// signals blocked so that their handlers always find it whole.
 static slew_state clock_slew;
+
+// Set when a stop has cut a slew short: its remainder is with the gradual
+// adjustment until the loop takes it up again.
+static volatile sig_atomic_t slew_parked;
+
+// Signals whose default stops the process: a slew running when one arrives
+// is parked first, as nobody would end it at its deadline. SIGSTOP cannot be
+// caught; a slew that it holds up ends late.
+static const int STOPPING_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Signals whose default ends the process: a slew running when one arrives
 // is finished first.
@@ -53,13 +63,28 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Blocks the ending signals; *old receives the mask to restore.
+// A timeval in nanoseconds, both its fields signed.
+static int64_t timeval_ns(const timeval *tv)
+{
+    return (int64_t{tv->tv_sec} * 1000000 + tv->tv_usec) * 1000;
+}
+
+// The signals whose handlers touch the slew: the ending and the stopping ones.
+static void fill_slew_signals(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int sig : ENDING_SIGNALS)
+        sigaddset(set, sig);
+    for (int sig : STOPPING_SIGNALS)
+        sigaddset(set, sig);
+}
+
+// Blocks the ending signals, and the stopping ones with them; *old receives
+// the mask to restore.
 static void block_ending(sigset_t *old)
 {
     sigset_t set;
-    sigemptyset(&set);
-    for (int sig : ENDING_SIGNALS)
-        sigaddset(&set, sig);
+    fill_slew_signals(&set);
     sigprocmask(SIG_BLOCK, &set, old);
 }
 
@@ -81,30 +106,79 @@
     errno = saved;
 }
 
+// A stopping signal: the slew's remainder goes to the gradual adjustment and
+// the tick back to its nominal one, then the signal stops the process as it
+// would have. The loop takes the remainder up again once it continues.
+static void park_and_stop(int sig)
+{
+    int saved = errno;
+    if (clock_slew.running && slew_finish(&clock_slew, &kernel, slew_now_ns()) == 0)
+        slew_parked = 1;
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own;
+    sigaction(sig, &stop, &own);
+    raise(sig);
+    sigset_t set;
+    sigset_t old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    // The process stops in this call, until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &set, &old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &own, nullptr);
+    errno = saved;
+}
+
+// Slews what the gradual adjustment has left of a parked slew; called with
+// the signals blocked. Returns 0, or -1 with errno set when the kernel
+// refused: the gradual adjustment then keeps the remainder.
+static int resume_parked()
+{
+    slew_parked = 0;
+    timeval rest = {};
+    if (kernel_gradual(nullptr, &rest) < 0)
+        return -1;
+    int64_t ns = timeval_ns(&rest);
+    if (ns == 0)
+        return 0;
+    return slew_start(&clock_slew, &kernel, slew_now_ns(), ns, nullptr);
+}
+
 // exit() finishes a running slew too.
 static void finish_at_exit()
 {
     clock_slew_finish();
 }
 
-// Set up once, at the first slew: signals left at their default get the
-// handler, ignored ones stay ignored.
+// Gives a signal left at its default the handler; an ignored one stays
+// ignored.
+static void handle_if_default(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction was;
+    if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler != SIG_DFL)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    fill_slew_signals(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Set up once, at the first slew: the handlers of the ending and the
+// stopping signals, and the end at exit().
 static void prepare_ending()
 {
     static int prepared = 0;
     if (prepared)
         return;
     prepared = 1;
-    struct sigaction sa = {};
-    sa.sa_handler = finish_and_end;
-    sigemptyset(&sa.sa_mask);
     for (int sig : ENDING_SIGNALS)
-        sigaddset(&sa.sa_mask, sig);
-    for (int sig : ENDING_SIGNALS) {
-        struct sigaction was;
-        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
-            sigaction(sig, &sa, nullptr);
-    }
+        handle_if_default(sig, finish_and_end, 0);
+    // The process goes on after a stop, and so do its slow calls.
+    for (int sig : STOPPING_SIGNALS)
+        handle_if_default(sig, park_and_stop, SA_RESTART);
     std::atexit(finish_at_exit);
 }
 
@@ -144,9 +218,12 @@
     block_ending(&old);
     reset_left_tick();
     prepare_ending();
-    int64_t ns = (int64_t{delta->tv_sec} * 1000000 + delta->tv_usec) * 1000;
+    int64_t ns = timeval_ns(delta);
     int64_t left = 0;
     int r = slew_start(&clock_slew, &kernel, slew_now_ns(), ns, &left);
+    // A parked remainder is replaced too, and is part of what was left.
+    if (r == 0)
+        slew_parked = 0;
     unblock_ending(&old);
     if (r == 0 && outstanding != nullptr) {
         // Whole microseconds, toward zero as adjtime reports them.
@@ -167,13 +244,17 @@
 {
     sigset_t old;
     block_ending(&old);
+    slew_parked = 0;
     slew_cancel(&clock_slew, &kernel);
     unblock_ending(&old);
 }
 
 int clock_slew_wait_ms()
 {
+    // The deadline is read before the flag: a stop between the two is seen.
     int64_t due = slew_deadline(&clock_slew);
+    if (slew_parked)
+        return 0;
     if (due < 0)
         return -1;
     int64_t wait = due - slew_now_ns();
@@ -186,11 +267,11 @@
 
 void clock_slew_serve()
 {
-    if (slew_deadline(&clock_slew) < 0)
-        return;
-    sigset_t old;
-    block_ending(&old);
-    int r = slew_serve(&clock_slew, &kernel, slew_now_ns());
+    if (slew_deadline(&clock_slew) < 0 && !slew_parked)
+        return;
+    sigset_t old;
+    block_ending(&old);
+    int r = slew_parked ? resume_parked() : slew_serve(&clock_slew, &kernel, slew_now_ns());
     unblock_ending(&old);
     if (r < 0)
         log_msg(LOG_ERR, "adjtime: %m");
@@ -200,6 +281,8 @@
 {
     sigset_t old;
     block_ending(&old);
+    // A parked remainder is with the gradual adjustment already.
+    slew_parked = 0;
     slew_finish(&clock_slew, &kernel, slew_now_ns());
     unblock_ending(&old);
 }
@@ -208,6 +291,7 @@
 {
     sigset_t old;
     block_ending(&old);
+    slew_parked = 0;
     clock_slew = slew_state{};
     unblock_ending(&old);
 }
